The failure tests for the Zipkin encoding check the returned error, but they say nothing about what the encoder does after a writer call fails. A record that keeps writing after the failure and still returns the right error passes today. Only a few chosen calls are made to fail, too. Please have the tests confirm that encoding stops at the failing call and that the bytes already written are the start of the normal encoding. They should do this for every writer call of a span with all its optional fields set. This matters because `Span::Write` promises to stop at the first failure.

`failingWriter` exists to make one writer call fail, and the checks on it look only at the error that comes back: it is non-null, its text matches, and `Is` still finds `cause`. The contract of `Span::Write` promises more than that, namely that the first failure stops the encoding. Nothing in these checks would notice an encoder that remembers the error, writes the remaining fields and then returns the error at the end.

The cause is in `step`. It decrements `left_` and returns `cause` when the result is 0. After that `left_` goes negative and later calls go through to `p_` as if nothing had happened. The information that would expose a runaway encoder is therefore in the object, but as a private countdown that no test reads. The bytes that reached `p_` are just as inaccessible.

I want the writer to count upwards instead. A public `calls` sits next to the already public `cause`, and `step` increments it and compares it with a fixed `failAt_`. A test can then say directly that the number of calls made equals the number of the call that failed. Keeping the countdown and deriving the count from it would also work, but each test would have to redo the subtraction. Another option is to make the writer itself fail the test on any call after the failure. I prefer to keep it passive, because the test body is where this file states its expectations.

Take the case where `n` is 19. Today `left_` starts at 19 and reaches 0 on the nineteenth call, which returns `cause`. If the encoder wrongly made a twentieth call, `left_` would become -1, the call would pass through, and the checks would still succeed as long as the error was right. With the new counter, that twentieth call leaves `calls` at 20, and the comparison with 19 fails. A correct encoder leaves it at 19.

The success run at the end uses a limit of 1000, chosen to be out of reach, and the comment beside it states that the span takes 37 calls. Today the countdown ends at 963 and nobody looks at it. Since the count starts from 1, a limit of 0 can never match, so 0 becomes the default and means that no call fails. The run no longer needs an arbitrary large number, and the 37 in the comment becomes a real check.

Chosen call numbers suit exact error texts, but they are a poor way to show that a rule holds everywhere. So I add a second test with a span that has every optional span field set, plus one annotation and one binary annotation, both with hosts, one of which carries an `Ipv6` value. It first encodes the span without a failure to learn the number of calls, then fails each call from 1 to that number. The total comes from the writer, so nobody has to count by hand for this larger record.

Each round checks that an error comes back, that `cause` is reachable from it, that `calls` equals `n`, and that the bytes written so far are a prefix of the full encoding. The failing call never runs `f`, so it adds no bytes of its own. The bytes must also be fewer than the full encoding, because the closing stop marker is missing whichever call fails. That holds even when the failing call is a field end, which writes nothing in `BinaryProtocol`. When `n` is 1 the buffer is empty, and an empty string is a valid prefix. I also compare the bytes of the run without a failure with `encode`, so the prefix check rests on a writer known to pass everything through unchanged.

I leave exact texts out of the sweep. The existing loop already compares them for its chosen calls, and a table with one text per call would be long and would break with any harmless extension of the sample span. The existing checks all stay, and the loop gains the same comparison of `calls` with `n`. The comments that describe the countdown and the purpose of the failing writer have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins the encoding in three ways: against literal bytes, by decoding with the Apache Thrift
- * library, and by making chosen writer calls fail to check the error text. encode supplies the
- * bytes for the first two, and failingWriter drives the third.
+ * library, and by making writer calls fail to check the error text and that the encoding stops
+ * there. encode supplies the bytes for the first two, and failingWriter drives the third.
  */
 #include "zipkincore/zipkincore.h"
 
@@ -142,10 +142,14 @@
 // Fails the nth call of any kind and passes every other one through.
 class failingWriter final : public ProtocolWriter {
  public:
-  // n counts from 1, so failingWriter(1) fails the very first call.
-  explicit failingWriter(int n) : left_(n) {}
+  // n counts from 1, so failingWriter(1) fails the very first call. The default of 0 fails none.
+  explicit failingWriter(int n = 0) : failAt_(n) {}
   // Public so that a test can check that the returned error still leads to this very object.
   error cause = NewError("disk on fire");
+  // The calls made so far, the failed one included.
+  int calls = 0;
+  // What the calls that passed through have written.
+  const std::string& Bytes() const { return p_.Bytes(); }
   [[nodiscard]] error WriteFieldBegin(TType t, std::int16_t id) override {
     return step([&] { return p_.WriteFieldBegin(t, id); });
   }
@@ -163,12 +167,14 @@
 
  private:
   // Counts the call and, on the chosen one, returns cause without running f, so that call writes
-  // nothing. The counter then goes negative, and later calls pass through.
+  // nothing. Later calls pass through and are still counted, which exposes a record that carries
+  // on after a failure.
   template <class F>
   [[nodiscard]] error step(F&& f) {
-    return --left_ == 0 ? cause : f();
-  }
-  int left_;
+    ++calls;
+    return calls == failAt_ ? cause : f();
+  }
+  int failAt_;
   BinaryProtocol p_;
 };
 
@@ -202,10 +208,43 @@
     // Case 19 is wrapped three times, by Endpoint, Annotation and Span, and the original cause
     // must still be found.
     EXPECT_TRUE(Is(e, w.cause));
-  }
-  // The span takes 37 calls, so a limit of 1000 is not reached and the encoding succeeds.
-  failingWriter none(1000);
+    EXPECT_EQ(w.calls, n);
+  }
+  // Without a failure the encoding succeeds, and the stop marker of case 37 is the last call.
+  failingWriter none;
   EXPECT_EQ(s.Write(none), nullptr);
+  EXPECT_EQ(none.calls, 37);
+}
+
+// Fails each call in turn on a span that sets every optional field, so that no step can lose an
+// error or carry on after one.
+TEST(ZipkinEncoding, EveryFailureStopsTheEncoding) {
+  Span s{.TraceID = 1,
+         .Name = "n",
+         .ID = 2,
+         .ParentID = 3,
+         .Annotations = {{.Timestamp = 4, .Value = "sr", .Host = quorvexAt10001()}},
+         .BinaryAnnotations = {{.Key = "lc", .Value = "v", .AnnotationType = AnnotationType::STRING,
+                                .Host = Endpoint{.ServiceName = "q", .Ipv6 = std::string(16, '\x01')}}},
+         .Debug = true,
+         .Timestamp = 5,
+         .Duration = 6,
+         .TraceIDHigh = 7};
+  const std::string full = encode(s);
+  failingWriter whole;
+  ASSERT_EQ(s.Write(whole), nullptr);
+  ASSERT_EQ(whole.Bytes(), full);
+  for (int n = 1; n <= whole.calls; n++) {
+    SCOPED_TRACE(n);
+    failingWriter w(n);
+    error e = s.Write(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Is(e, w.cause));
+    EXPECT_EQ(w.calls, n);
+    // At least the span's stop marker is missing, whichever call failed.
+    EXPECT_LT(w.Bytes().size(), full.size());
+    EXPECT_TRUE(full.starts_with(w.Bytes()));
+  }
 }
 
 }  // namespace
